The test that a loaded terrain saves on pause, on deactivation and when destroyed is harder to read than what it checks. Three steps go through a local struct, a table of callbacks with expected flags and a loop, while destruction repeats the marker handling by hand. State the four steps uniformly and directly, with the marker handled in one place and no existing check weakened.

The test works by planting a text that no terrain would write, running a step, and looking at whether the text is still there. At present that idea is spread over a local `Moment` struct with a `std::function` and a `saves` flag, an array of three entries, and a loop comparing `SavedFor("Pile") != "sentinel"` with the flag. Destruction doesn't fit the table because it also needs an event handler, so it plants the same "sentinel" literal a second time. The literal therefore occurs three times, and a reader has to match a bare `true` or `false` at the end of each entry to a field declared above.

The repeated part is small: write the marker, act, and compare. I'll put that in a static fixture function beside `SaveFor` and `SavedFor`, since it is built from just those two. It takes the terrain name and the step, and returns whether the saved text changed. Each step then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`, and the expectation is in the macro name instead of a table column. I considered adding destruction as a fourth table entry, but the terrain has to be reactivated and the handler subscribed before that step, so the table would need still more machinery. A lambda inside the test would also do, but the other save helpers already live in the fixture.

For the pause step, the present loop plants "sentinel", and the terrain of two intact blocks should then store "[0;0;0][1;0;0]". The comparison gives true, which equals the expected true. With the helper, the same texts make it return true, and `EXPECT_TRUE` passes. On resume nothing is stored, so the text is still "sentinel"; today false is compared with false, and afterwards the helper returns false under `EXPECT_FALSE`. The step names stay as failure messages.

Destruction needs the most care. Deactivation has already stored the grid text, so without a fresh marker the final comparison could pass on that earlier save. The helper plants the marker right before it calls `Engine::Destroy`, after the handler is subscribed, and subscribing doesn't touch the save. The handler still captures the text while the event is raised, and the exact comparison with "[0;0;0][1;0;0]" remains, because a check made only after `Destroy` can't show the order of saving and announcing. The helper's result adds one small check: the marker is also gone once destruction has finished.

The order of the steps has to stay as it is, with the terrain made active again between deactivation and destruction. The comment explaining why the marker is written again moves into the helper, where it covers all four steps. `std::function` is already used in this test, so no new include is needed, and only test code is affected.

@@ -58,6 +58,16 @@
   static std::string SavedFor(const std::string& terrain) {
     // The fallback text separates a terrain that never saved from one that saved an empty text.
     return SaveSystem::GetString(SaveKeys::TerrainStates(terrain), "<absent>");
+  }
+
+  // Tells whether running `act` writes the save of the named terrain.
+  static bool SavesDuring(const std::string& terrain, const std::function<void()>& act) {
+    // The marker is written again before each step, so a changed text proves that this step saved
+    // and not an earlier one.
+    const std::string marker = "sentinel";
+    SaveFor(terrain, marker);
+    act();
+    return SavedFor(terrain) != marker;
   }
 
   // Subscribes before loading because the count is announced during the load. Calling this twice
@@ -237,30 +247,15 @@
 TEST_F(TerrainSaves, ALoadedTerrainSavesOnPauseOnDeactivationAndWhenDestroyed) {
   MiningTerrain& terrain = MakeTerrain("Pile", FilledPicture(2, 1));
   Load(terrain);
-  struct Moment {
-    const char* what;
-    std::function<void()> act;
-    bool saves;
-  };
-  const Moment moments[] = {
-      {"pause", [&] { scene.SendApplicationPause(true); }, true},
-      {"resume", [&] { scene.SendApplicationPause(false); }, false},
-      {"deactivation", [&] { terrain.Owner().SetActive(false); }, true},
-  };
-  for (const Moment& moment : moments) {
-    // The marker is written again before each step, so a changed text proves that this step saved
-    // and not an earlier one.
-    SaveFor("Pile", "sentinel");
-    moment.act();
-    EXPECT_EQ(SavedFor("Pile") != "sentinel", moment.saves) << moment.what;
-  }
+  EXPECT_TRUE(SavesDuring("Pile", [&] { scene.SendApplicationPause(true); })) << "pause";
+  EXPECT_FALSE(SavesDuring("Pile", [&] { scene.SendApplicationPause(false); })) << "resume";
+  EXPECT_TRUE(SavesDuring("Pile", [&] { terrain.Owner().SetActive(false); })) << "deactivation";
   terrain.Owner().SetActive(true);
-  SaveFor("Pile", "sentinel");
   std::string savedWhenAnnounced;
   // The handler reads the save while the event is being raised. Checking only after Destroy could
   // not tell whether the save came before or after the announcement.
   MiningTerrain::OnMiningTerrainDestroyed.Subscribe([&](MiningTerrain&) { savedWhenAnnounced = SavedFor("Pile"); });
-  Engine::Destroy(terrain.Owner());
+  EXPECT_TRUE(SavesDuring("Pile", [&] { Engine::Destroy(terrain.Owner()); })) << "destruction";
   EXPECT_EQ(savedWhenAnnounced, "[0;0;0][1;0;0]") << "saved before the destruction is announced";
 }
 
